The test that an ID3v2 tag at the start of a file decides the reader, even with FLAC data behind it, does not contain the FLAC data it means to. The bytes behind the tag never include `title=Vorbis` and are no readable FLAC stream, so the test cannot show that a title there is ignored. Put a well-formed FLAC stream with that title behind the tag, and show that it reads as `Vorbis` on its own. Also check that its title does not fill a gap in the tag, and that FLAC data after unrelated leading bytes gives "no tags found".

The defect is in how `flacBehindId3` is put together. It adds `"fLaC\x84\0\0\x28"` and `"\x04\0\0\x20" "title=Vorbis"` to a `std::string` as plain literals. That `operator+` takes a `const char*` and stops at the first zero byte. The first literal therefore contributes only `fLaC` and `\x84`, and the second contributes only `\x04`. With the 40 zero bytes between them, 46 bytes stand behind the ID3v2 tag, and the text `title=Vorbis` is not among them.

The assertion that follows compares the result with `TrackTags{}`, and it passes for a weaker reason than its comment suggests. If the program did go on to the later `fLaC`, it would find a comment block of declared length zero and no title at all. A reader that wrongly merged a title from behind the tag would have no title to merge, so the expected empty `Title` says little. The case needs data that would visibly change the result if it were consulted.

The smallest repair would be the `s` suffix, which keeps the zero bytes, but it is not enough here. The 64 bytes it produces are still not a useful stream. The byte `\x84` marks a comment block that is also the last metadata block, and its length `\x28` covers exactly the 40 zero bytes. The title would then lie after the end of the metadata, behind another block header that announces 32 bytes while only 12 follow. A correct FLAC reader has no reason to look there, so the layout has to change as well as the literal type.

I prefer to compute the lengths rather than count them by hand, since miscounting is part of what went wrong. A small `flacBlock` function writes the type byte, the body's size in three bytes with the highest first, and the body. `flacWithComment` uses it for a STREAMINFO block of 34 zero bytes and for a final comment block. Inside the comment block, lengths are four bytes with the lowest first, so `vorbisLength` handles that order separately. The shared fixtures may already offer something similar, which would have to be checked, but these few lines keep the layout next to the tests that depend on it.

For `title=Vorbis` the comment body is an empty vendor string, a count of one, a length of 12 and the 12 characters, which makes 24 bytes. Together with the signature, the 38 bytes of the STREAMINFO block and the 4-byte header of the comment block, the stream is 70 bytes long. The old expression gives 46 bytes without a title, while the new one gives 70 bytes with the title inside the block that declares it.

A well-formed layout on paper is still only my claim, so the test should read the same bytes without the tag first and expect `Vorbis`. The FLAC reader probably needs nothing beyond these two blocks, because tag reading has no use for audio frames. This control makes the next expectation meaningful: the same bytes behind a picture-only tag must still give `TrackTags{}`.

Two neighbouring cases become worth having once the stream is real. A tag with only an artist, followed by the FLAC stream, should keep an empty `Title` and the artist `V2 Artist`, just as the existing case does with an ID3v1 tag at the end. The other case puts the four bytes `\xFF\xD8\xFF\xE0` before the stream. `recognizeFormat` has only the first 11 bytes to go by, and no signature stands at the start, so the file falls back to ID3v1. Its last bytes hold no such tag, and the failure should be "no tags found", as it is for the same four bytes before plain filler.

The existing expectation on `*flac` stays as strict as it is, and its comment about the later `fLaC` becomes accurate in substance. The program itself needs no change for any of this, because format recognition already depends on the head alone. What changes is that a regression towards searching behind the tag, or towards merging values from two formats, now has a title to reveal it.

@@ -41,6 +41,32 @@
 // occurs.
 std::string failureOf(const Result<TrackTags>& r) {
     return r ? "(no failure)" : r.error().message;
+}
+
+// A length or count inside a Vorbis comment: four bytes, the lowest first.
+std::string vorbisLength(size_t n) {
+    std::string out;
+    for (const int shift : {0, 8, 16, 24}) {
+        out += static_cast<char>((n >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// A FLAC metadata block: the type, the body's size in three bytes, the highest first, the body.
+std::string flacBlock(char type, const std::string& body) {
+    std::string out(1, type);
+    for (const int shift : {16, 8, 0}) {
+        out += static_cast<char>((body.size() >> shift) & 0xFF);
+    }
+    return out + body;
+}
+
+// A FLAC stream without audio: a blank STREAMINFO, then a last block (the high bit of its type)
+// with an empty vendor string and the one comment.
+std::string flacWithComment(const std::string& comment) {
+    return "fLaC" + flacBlock('\0', std::string(34, '\0')) +
+           flacBlock('\x84', vorbisLength(0) + vorbisLength(1) + vorbisLength(comment.size()) +
+                                 comment);
 }
 
 TEST(RecognizeFormat, SignaturesInTheirOrder) {
@@ -94,15 +120,19 @@
     ASSERT_TRUE(cover) << cover.error().message;
     EXPECT_EQ(cover->Title, "Cover");
     EXPECT_EQ(failureOf(readBytes("\xFF\xD8\xFF\xE0" + std::string(2000, 'j'))), "no tags found");
+    // A readable FLAC stream does not count either when other bytes come before it.
+    EXPECT_EQ(failureOf(readBytes("\xFF\xD8\xFF\xE0" + flacWithComment("title=Vorbis"))),
+              "no tags found");
 }
 
 TEST(ReadTrackTags, OneReaderDecides) {
     Id3v2Tag pictureOnly{4, {rawFrame("APIC", "\0image/jpeg\0\x03\0JFIF"s)}};
-    const std::string flacBehindId3 = buildId3v2(pictureOnly) + "fLaC\x84\0\0\x28" +
-                                      std::string(40, '\0') +
-                                      "\x04\0\0\x20"
-                                      "title=Vorbis";
-    const auto flac = readBytes(flacBehindId3);
+    const std::string flacStream = flacWithComment("title=Vorbis");
+    // On its own the stream gives its title, so consulting it behind a tag would show.
+    const auto flacAlone = readBytes(flacStream);
+    ASSERT_TRUE(flacAlone) << flacAlone.error().message;
+    EXPECT_EQ(flacAlone->Title, "Vorbis");
+    const auto flac = readBytes(buildId3v2(pictureOnly) + flacStream);
     ASSERT_TRUE(flac) << flac.error().message;
     // The file begins with ID3, so that reader decides and the later fLaC is not consulted. A tag
     // holding only a picture counts as read, with default values, rather than as "no tags found".
@@ -134,6 +164,13 @@
     EXPECT_EQ(noTitle->Title, "");
     EXPECT_EQ(noTitle->Artist, "V2 Artist");
 
+    // Nor does the title of a FLAC stream behind the tag fill the gap.
+    const auto titleInFlac =
+        readBytes(buildId3v2({3, {textFrame("TPE1", 0, "V2 Artist")}}) + flacStream);
+    ASSERT_TRUE(titleInFlac) << titleInFlac.error().message;
+    EXPECT_EQ(titleInFlac->Title, "");
+    EXPECT_EQ(titleInFlac->Artist, "V2 Artist");
+
     const auto v1Only = readBytes(buildMp3("", 3000, id3v1));
     ASSERT_TRUE(v1Only) << v1Only.error().message;
     EXPECT_EQ(v1Only->Title, "From ID3v1");
